A diagram benchmark run can look healthy when it is not. GenVisioData returns S_OK even when it writes no description, so a failing call is timed as a fast one. In the floor benchmark, the same failure ends the whole run. The summary also prints a ratio of 0.00 when the GenVisioData time above the line is missing. Failures should show as errors on the affected benchmark, and ratios should appear only when both times exist.

BM_GenVisioData calls GenVisioData once to warm up and then once per iteration, and it never looks at the result. The interface returns S_OK in every case except a null output pointer, and on failure it leaves the output variant as it was passed. Here that means an empty variant. An answer that cannot be drawn therefore costs little more than an early exit, and the table reports that cost as if a description had been written. Checking the HRESULT would not help, so the test has to be isString on the output.

I check the warm-up call and also each timed call. The warm-up check catches an input that never works before anything is measured. The check in the loop matters because the draw object keeps its builder and buffers between calls, so a later call could fail where the first one succeeded. It is a type comparison on a variant, which is negligible next to generating a diagram. In both places I call state.SkipWithError and return, because the library then marks that one benchmark as failed and carries on with the others. Throwing would lose the remaining results.

BM_Floor has the opposite problem. It already notices a missing or unparsable description, but it reports it by throwing std::runtime_error out of the benchmark function, which probably terminates the process before Finalize prints any ratios. If I only fixed BM_GenVisioData, a failure at one size would be reported there and then still stop the run at the matching floor. I catch the runtime_error around the setup and pass its text to SkipWithError, so the existing messages stay as they are. Other exception types, such as std::bad_alloc, still propagate, since they say nothing about the description.

Skipped benchmarks make the summary matter more. The lambda t returns 0.0 for a name it does not know, and a skipped run is probably recorded with a time of zero too. The present conditions test only the divisor. Suppose a filter selects just BM_GenVisioData/100 and it takes 500 microseconds. The code then computes 0 / 500 and prints "GenVisioData 1000 / 100 devices: 0.00 (goal <= 12)", which reads as a goal comfortably met. With both times required, that line is not printed. If all sizes run but 1,000 devices yields no description, its row shows "no description", and the 1000 / 100 and 10000 / 1000 ratios are both left out, as is the floor ratio at 1000.

I omit an incomplete ratio instead of printing a placeholder, because the code already does that when the divisor is missing. When both times are positive, the labels, the order and the computed values are the same as today. A check should cover a full run, which still prints all five ratios, a run filtered to BM_Floor, which prints none, and an input that cannot be drawn, which should give an error row in both benchmarks while the other sizes still complete.

@@ -73,11 +73,20 @@
     {
         com::Variant warm;  // one untimed call: the heap grows to its working size once
         draw->GenVisioData(input, &warm);
+        // A failed call answers S_OK too; only the output left empty tells it.
+        if (!warm.isString()) {
+            state.SkipWithError("no description");
+            return;
+        }
     }
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         com::Variant out;
         draw->GenVisioData(input, &out);
+        if (!out.isString()) {
+            state.SkipWithError("no description from a repeated call");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["faults"] = static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
@@ -89,7 +98,12 @@
     const int devices = static_cast<int>(state.range(0));
     const std::string& input = answerWith(devices);
     pugi::xml_document description;
-    if (!description.load_string(describe(devices).c_str())) throw std::runtime_error("description does not parse");
+    try {
+        if (!description.load_string(describe(devices).c_str())) throw std::runtime_error("description does not parse");
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());  // this size has no floor; the other benchmarks still run
+        return;
+    }
     {
         pugi::xml_document warm;  // as for GenVisioData: one untimed parse
         warm.load_buffer(input.data(), input.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -120,17 +134,19 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto t = [&](const char* name) { return times_.count(name) ? times_[name] : 0.0; };
+        // A benchmark filtered out or skipped with an error has no time; a ratio needs both times.
         for (const char* n : {"100", "1000", "10000"}) {
+            const double drawn = t((std::string("BM_GenVisioData/") + n).c_str());
             const double floor = t((std::string("BM_Floor/") + n).c_str());
-            if (floor > 0)
-                std::printf("GenVisioData / floor at %s devices: %.2f\n", n,
-                            t((std::string("BM_GenVisioData/") + n).c_str()) / floor);
+            if (drawn > 0 && floor > 0) std::printf("GenVisioData / floor at %s devices: %.2f\n", n, drawn / floor);
         }
-        if (t("BM_GenVisioData/100") > 0)
-            std::printf("GenVisioData 1000 / 100 devices: %.2f (goal <= 12)\n", t("BM_GenVisioData/1000") / t("BM_GenVisioData/100"));
-        if (t("BM_GenVisioData/1000") > 0)
-            std::printf("GenVisioData 10000 / 1000 devices: %.2f (goal <= 12)\n",
-                        t("BM_GenVisioData/10000") / t("BM_GenVisioData/1000"));
+        const double at100 = t("BM_GenVisioData/100");
+        const double at1000 = t("BM_GenVisioData/1000");
+        const double at10000 = t("BM_GenVisioData/10000");
+        if (at100 > 0 && at1000 > 0)
+            std::printf("GenVisioData 1000 / 100 devices: %.2f (goal <= 12)\n", at1000 / at100);
+        if (at1000 > 0 && at10000 > 0)
+            std::printf("GenVisioData 10000 / 1000 devices: %.2f (goal <= 12)\n", at10000 / at1000);
     }
 
 private:
